The process helpers for the robustness tests do not always keep a child within its limits. A program that closes its standard output and errors but keeps running can hold RunToEnd far past its cap, and the run is then not reported as timed out. When a LoggedProgram is not ready in time, its constructor throws but leaves the child running and the log file in /tmp. A program that cannot be started leaks open descriptors, and in LoggedProgram the log file too. The cap should cover the whole run, and a failed start should leave nothing behind, so one bad case cannot stall or disturb later tests.

RunToEnd treats the end of output as if it were the end of the program. Drain is given a deadline of now plus cap, and when it returns true, run.timedOut is false and the code goes straight to a waitpid with no flags. That call has no limit. The comment above it states the assumption: output may outlive the program in a child of its own, "but not the other way round". That is wrong, because a program can close descriptors 1 and 2 and carry on working or hang.

Take argv as /bin/sh, -c and "exec >&- 2>&-; exec sleep 60", with a cap of one second. Today the pipe reaches end of file almost at once, Drain returns true, and the blocking waitpid then sits there for about a minute. The result has timedOut false and exitStatus 0, although the run lasted some sixty times its cap. If the program never exited, RunToEnd would never return. The bad-input tests call it with the default cap of 30 seconds and probably rely on that cap to turn a hang into a plain failure.

The remedy is to compute the deadline once and use it for both phases. After a successful Drain, the wait for the exit runs against whatever time is left. If the child is still alive at the deadline, the run counts as timed out and takes the path a timeout in Drain already takes: SIGKILL, then a blocking waitpid, which is safe because SIGKILL cannot be ignored. For the shell example the result becomes timedOut true and exitStatus -1 after about one second. Giving the exit a fresh cap of its own would be simpler to word, but it would let a run last twice what the caller asked for.

waitpid takes no timeout, so the bounded wait has to poll with WNOHANG. The LoggedProgram destructor already does this with 10 ms sleeps, so I put the same loop in a small helper, ReapBy, that takes a deadline and a status pointer. A SIGCHLD handler or sigtimedwait would avoid polling, but both affect signal state for the whole test process, which is a lot of reach for a helper that waits on one child.

One detail matters for ordinary runs. When a process exits, the kernel closes its descriptors slightly before the process can be reaped, so the first WNOHANG call after end of file can return 0 for a program that is finishing normally. ReapBy then sleeps 10 ms and asks again, which costs a normal run very little. It also asks at least once before it looks at the clock, so a child that has already exited is reaped with its true status even if the deadline has just passed.

The second weakness is in the LoggedProgram constructor. C++ runs no destructor for an object whose constructor throws, and the throw in the readiness loop is written as if one would. When the 20-second deadline passes, the exception leaves with pid_ still running and the file at logPath_ still on disk. With argv as /bin/sleep and 300, and any ready text, the constructor throws after 20 seconds while the sleep goes on for another 280. With a real server in its place, the leftover process could keep holding a port or a data directory that a later test needs, and it would also remain a direct child that ChildNamed could find by name.

The constructor therefore has to do the destructor's work itself before it throws. I move the escalation from SIGTERM to SIGKILL into a second helper, Stop, and call it from both places. For the sleep example, SIGTERM ends the child at once, it is reaped, the log file is removed, and the exception is the same as before. Going straight to SIGKILL would be shorter, but a server that is merely slow to start deserves the chance to shut down any processes of its own. The price is that a child that ignores SIGTERM can delay the exception by about 10 more seconds.

The message needs care. It includes Output(), which reads the log file, so it has to be built before the file is unlinked. I also build it before calling Stop, so the text holds what the program had written when it failed to become ready and not whatever it prints while shutting down. The wording stays as it is.

A child that has exited must be told apart from one that is still running. The present condition tests the deadline first, so once that has passed, waitpid is not called and a child that has just exited is never reaped. Calling waitpid first and keeping its result settles both points: an exited child is reaped there and needs no signal, and only a live one goes to Stop.

The same reasoning applies to SIGKILL in the destructor. Today it is sent even after the loop has reaped the child, when the pid is free and could in principle belong to another process. Stop returns as soon as ReapBy reports that the child is gone. ReapBy also returns true when waitpid fails, which most likely means that the child has already been reaped elsewhere, and no SIGKILL is wanted then either.

That leaves the case where Spawn itself throws, for instance because argv[0] names a file that does not exist. In RunToEnd both pipe descriptors stay open, and in the constructor both the descriptor from mkstemp and the empty file remain. A catch that cleans up and rethrows is enough in each place, and the caller gets the same exception. A descriptor wrapper class would also do it, but for two sites that seems more machinery than the problem needs.

Tests should pin down the shell example with a short cap, checking timedOut, exitStatus and that the call returns well before the 60 seconds are over. A program that exits with status 3 should still report 3. For LoggedProgram, a child that never prints the ready text should leave no process and no log file once the exception arrives, though that test has to sit through the 20 seconds. A missing path given to either helper should throw and leave the number of open descriptors unchanged.

@@ -2,10 +2,10 @@
  * Starts child programs with posix_spawn, with standard output and errors merged onto one
  * descriptor, and collects what they write either from a pipe (RunToEnd) or from a temporary file
  * (LoggedProgram). RunToEnd spawns onto the pipe's write end and closes its own copy, so end of
- * file arrives only once the child and every descendant holding that end are gone; it then drains
- * up to the cap and reaps. LoggedProgram polls its file for a ready line, and its destructor
- * escalates from SIGTERM to SIGKILL before deleting the file. ChildNamed scans /proc for a direct
- * child of this process by command name.
+ * file arrives only once the child and every descendant holding that end are gone or have closed
+ * it; draining and reaping share one cap. LoggedProgram polls its file for a ready line; a failed
+ * start and its destructor both escalate from SIGTERM to SIGKILL and delete the file. ChildNamed
+ * scans /proc for a direct child of this process by command name.
  */
 #include "tests/robustness/program_run.h"
 
@@ -50,6 +50,25 @@
   posix_spawn_file_actions_destroy(&actions);
   if (r != 0) throw std::runtime_error("cannot start " + argv[0]);
   return pid;
+}
+
+// Reaps the child if it ends by the deadline; false leaves it running and unreaped. waitpid takes
+// no timeout, so it is polled, at least once even when the deadline has already passed.
+bool ReapBy(pid_t pid, std::chrono::steady_clock::time_point deadline, int* status) {
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Asks the child to end with SIGTERM, allows it 10 seconds, then resorts to SIGKILL. SIGKILL is
+// not sent once the child is reaped, because its pid may then belong to another process.
+void Stop(pid_t pid) {
+  kill(pid, SIGTERM);
+  if (ReapBy(pid, std::chrono::steady_clock::now() + std::chrono::seconds(10), nullptr)) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
 }
 
 // Reads until the end of output (every writer gone) or the deadline.
@@ -88,18 +107,28 @@
   // hold off end of file.
   if (pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   ProgramRun run;
-  pid_t pid = Spawn(argv, in, pipeFds[1]);
+  pid_t pid = -1;
+  try {
+    pid = Spawn(argv, in, pipeFds[1]);
+  } catch (...) {
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    throw;
+  }
   // The parent's copy of the write end must go, or read would never return 0.
   close(pipeFds[1]);
-  run.timedOut = !Drain(pipeFds[0], pid, terminateAfter, std::chrono::steady_clock::now() + cap,
-                        &run.output);
+  auto deadline = std::chrono::steady_clock::now() + cap;
+  run.timedOut = !Drain(pipeFds[0], pid, terminateAfter, deadline, &run.output);
   close(pipeFds[0]);
-  // Its output may outlive it in a child of its own, but not the other way round.
-  if (run.timedOut) kill(pid, SIGKILL);
   int status = 0;
+  // The program may close its output and run on, so its exit is awaited under the same deadline.
+  if (!run.timedOut) run.timedOut = !ReapBy(pid, deadline, &status);
   // The child is reaped even after SIGKILL; exitStatus stays -1 after a timeout or a death by
   // signal.
-  waitpid(pid, &status, 0);
+  if (run.timedOut) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
   if (!run.timedOut && WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
   return run;
 }
@@ -109,7 +138,14 @@
   int fd = mkstemp(path);
   if (fd < 0) throw std::runtime_error("cannot create a log file");
   logPath_ = path;
-  pid_ = Spawn(argv, Stdin::DEV_NULL, fd);
+  // No destructor runs for a constructor that throws, so each failure below cleans up by itself.
+  try {
+    pid_ = Spawn(argv, Stdin::DEV_NULL, fd);
+  } catch (...) {
+    close(fd);
+    unlink(path);
+    throw;
+  }
   close(fd);
   // The file has no readiness event of its own; its growth is polled.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -123,21 +159,20 @@
   while (!isReady()) {
     // A child that exits before printing the line fails at once rather than waiting out the 20
     // seconds.
-    if (std::chrono::steady_clock::now() > deadline || waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      throw std::runtime_error(argv[0] + " did not start: " + Output());
+    bool exited = waitpid(pid_, nullptr, WNOHANG) == pid_;
+    if (exited || std::chrono::steady_clock::now() > deadline) {
+      // The log is read before the child is stopped and the file deleted.
+      std::string message = argv[0] + " did not start: " + Output();
+      if (!exited) Stop(pid_);
+      unlink(logPath_.c_str());
+      throw std::runtime_error(message);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
 
 LoggedProgram::~LoggedProgram() {
-  kill(pid_, SIGTERM);
-  // Up to 1000 waits of 10 ms, about 10 seconds, for SIGTERM to take effect before SIGKILL.
-  for (int i = 0; i < 1000 && waitpid(pid_, nullptr, WNOHANG) == 0; i++) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  Stop(pid_);
   unlink(logPath_.c_str());
 }
 
